The rows of `oldSchemaConvertedOnOpen` only test converted schemas when the "quote" row has run before them and succeeded. If a developer picks the "emoji" row alone on the command line, it saves to whatever schemas are active and can pass without converting anything. The same can happen to later rows after a failed conversion. Any row of this slot should be runnable by itself on schemas converted from the old scripts. A row whose conversion did not finish should fail with a clear reason. Each row should also prove that its sale landed in the converted sales schema.

`oldSchemaConvertedOnOpen` ties its setup to a data tag: it calls `convertOldSchemas` only when `QTest::currentDataTag()` equals "quote". Every other row assumes that this has already happened. That holds for a complete run in order, and the comment above `addTextRows` protects the assumption by asking that the "quote" row stay first. QTest, however, lets a developer name a single row of a slot on the command line, and nothing in the slot notices when the setup row was left out.

Take the "emoji" row run alone against the server. Today `qstrcmp` finds that "emoji" differs from "quote", so `convertOldSchemas` is not called. `QTest::currentTestFailed()` is false because nothing has been checked yet, and `saveAndReadBack` then saves the emoji to the active schemas. Those are most likely the new ones that `initTestCase` prepared, which already hold four-byte text, so the row can pass under the name of a conversion that never took place. With the new lines, `conversionTried` is still false at that point, so the row converts the old schemas itself and only then saves.

The second hole is a conversion that fails in the "quote" row. The check of `QTest::currentTestFailed()` stops that row, but as far as I know QTest clears the failure state between data rows. The "backslash" row would then go on with whatever schemas the aborted setup left active. I therefore need two facts and not one: that the conversion was tried, and that it finished. A single flag set at the start would let later rows continue after a failure, and a single flag set at the end would repeat the whole failing conversion in every row.

So `conversionTried` is set just before the call, and `convertedSales` receives the name of the sales schema as the last step of `convertOldSchemas`. The assignment depends on `QTest::currentTestFailed()`, because `addProduct` probably checks its own insert, and a failed check there returns from `addProduct` alone. Without the product, the later rows would have nothing to scan. A later row that finds `convertedSales` empty fails with a message that points to the earlier row, where the real cause is printed.

I considered doing the conversion in the `_data` function or in `initTestCase`. The first would put checks in a place meant for describing rows, and the second would switch the active schemas before the slots that examine the new ones. Moving it into a slot of its own would bring back the dependence on order that I want to remove. Converting in the first row that runs keeps the cost at one conversion per run and keeps the present order of the slots.

Keeping the schema name also allows a sharper check. `saveAndReadBack` reads the notes through `PosFixture::salesValue`, which asks the database the program has active, so it cannot tell which schema that is. `salesWithNotes` names the schema in the query and uses the test's own server connection, so it finds the sale only if it was stored in the converted schema and is visible to another session. It compares `HEX(NOTES)`, because a plain comparison would follow the collation and could treat different texts as equal.

For the emoji, the compared value is F09F9880. I count the matching sales before the save and expect one more afterwards, so a row that the old script might already contain cannot disturb the result. For the emoji that is probably 0 before and 1 after. If the sale went to another schema, the count would not move and the row would fail. If `saveAndReadBack` itself fails, the slot returns first, so that a second failure does not hide the first.

The skip for runs without a server stays ahead of all this, so those runs never reach the new state. The comment above `addTextRows` has to change, since the "quote" row no longer has to come first. What still deserves a try against the server is each row selected alone, as well as the complete slot, where the first row should convert and the others should only save.

@@ -94,6 +94,15 @@
         .toInt();
 }
 
+// How many sales of the schema have exactly this text as their notes, seen from the test's own
+// connection. HEX() keeps the collation out of the comparison.
+int salesWithNotes(const QString& schema, const QString& text)
+{
+    return serverValue(QStringLiteral("SELECT COUNT(*) FROM `%1`.tbl_21 WHERE HEX(NOTES) = ?").arg(schema),
+                       {QString::fromLatin1(hexOf(text))})
+        .toInt();
+}
+
 // Every text column, table default and the schema default, as "set|collation" (distinct).
 QStringList charsetsOf(const QString& schema)
 {
@@ -192,6 +201,10 @@
     // newSchemasHoldFourByteText also walks this list, which holds just the two new schemas when
     // that slot runs.
     QStringList schemas;
+    // Set once a row has called convertOldSchemas, whether that went well or not.
+    bool conversionTried = false;
+    // The converted sales schema; empty until convertOldSchemas has passed all its checks.
+    QString convertedSales;
 
     void makeDatabases(const QString& inventorySchema, const QString& salesSchema)
     {
@@ -262,8 +275,8 @@
         QCOMPARE(PosFixture::salesValue(QStringLiteral("SELECT NOTES FROM tbl_21 WHERE ID = ?"), {id}).toString(), text);
     }
 
-    // Shared by both data slots, so new and converted schemas meet the same texts. The "quote" row
-    // must stay first, because oldSchemaConvertedOnOpen makes its schemas on that row.
+    // Shared by both data slots, so new and converted schemas meet the same texts. The rows do not
+    // depend on each other: each may be run alone and in any order.
     static void addTextRows()
     {
         QTest::addColumn<QString>("text");
@@ -337,8 +350,10 @@
             QSKIP("Server schemas only");
         }
         QFETCH(QString, text);
-        // The schemas are made once, on the first row; the later rows only save.
-        if (qstrcmp(QTest::currentDataTag(), "quote") == 0) {
+        // The schemas are made once, by the first row that runs, so a row chosen alone on the
+        // command line has them too; the later rows only save.
+        if (!conversionTried) {
+            conversionTried = true;
             convertOldSchemas();
         }
         // A failed QVERIFY returns from convertOldSchemas alone, so the result has to be asked for
@@ -346,7 +361,16 @@
         if (QTest::currentTestFailed()) {
             return;
         }
+        // The failure of an earlier row is not this row's, but its schemas are no use here.
+        QVERIFY2(!convertedSales.isEmpty(), "the conversion of the old schemas failed in an earlier row");
+
+        const int before = salesWithNotes(convertedSales, text);
         saveAndReadBack(text);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // saveAndReadBack asks whichever schema is active; this names the converted one.
+        QCOMPARE(salesWithNotes(convertedSales, text), before + 1);
     }
 
 private:
@@ -453,6 +477,10 @@
         // This inventory is not the one initTestCase filled, so the product has to be added here
         // before the sales can scan it.
         addProduct();
+        // A failed check in addProduct returns from there alone, so it is asked for here.
+        if (!QTest::currentTestFailed()) {
+            convertedSales = sales;
+        }
     }
 };
 
